A new comment bubble gets its picture from an independent random draw over the comment catalogue. The bubble that stays in view beside it can therefore already show the very same picture, and the two then look like one comment posted twice. A new bubble should show a different picture from the bubble staying next to it, as long as the catalogue offers another picture that loads. A draw that does not repeat should give the picture it gives today, and a catalogue with a single picture should keep working.

After a match, `CreateComment` instantiates `commentPrefabs` under `parent` and fills its `sprite` with `spriteOf` applied to one entry of `commentImageData->images`. The index comes straight from `Random::range(0, size)`. Nothing there looks at the bubbles already under `parent`, so the draw can land on a picture that is still on screen. With a catalogue of four pictures and one bubble staying, that happens on average once in four matches.

A concrete case shows the problem. Suppose the catalogue holds pictures 0 to 3, the staying bubble shows picture 2 and the draw gives 2. Under the present lines the new bubble also gets picture 2, so the same comment appears twice. Under the new lines the draw is recognised as a repeat and the new bubble gets picture 3. If the staying bubble shows 3 and the draw gives 3, the search wraps around and yields 0. If the staying bubble shows 2 and the draw gives 0, the result is 0 both before and after the change.

The comparison can rest on the sprites themselves. `spriteOf` is documented as loading the sprite of a catalogue picture once per file, so the same file yields the same shared object, and comparing the `std::shared_ptr` values is enough. This also means I don't need a member that remembers the last index. Such a member would have to go into the class declaration, and it could disagree with what is really on screen once bubbles fade and are destroyed. Reading the `sprite` of the bubbles that stay asks the screen directly.

I considered drawing again until the picture differs. That loop has no fixed bound and never ends when the catalogue has only one picture. It also takes a varying number of values from the game's one seedable generator, which would shift later random results such as the throw of a mismatched character. Drawing once and then stepping forward through the catalogue uses exactly one random value, as today. The price is a slight bias: the picture after the staying one comes up twice as often as the others. For decorative comments I accept that in exchange for a predictable sequence.

Which bubbles count needs a decision. The oldest one starts its fade in the same call and is destroyed after 1 second, so it is on its way out. If I counted it too, a catalogue of two pictures could have both taken, and the fallback might then repeat the bubble that really stays. I therefore drop `oldest` from `shown` as soon as its fade begins and compare only with what remains. The new picture may still match the one that is fading, for at most that second. When no bubble starts to fade, `shown` is passed on as it is.

The edge cases need a fallback. With a single picture the search has nowhere else to go, so the drawn sprite is returned and the bubble shows it, as now. While searching for a replacement I skip an empty sprite, because swapping a repeated comment for a blank rectangle would be worse. An empty catalogue still makes `at` throw `std::out_of_range`, as it does today, and the pick still happens after the bubble has been instantiated. A child of the comment area without an `Image` simply never counts as a repeat.

The choice goes into a file-local function that takes the catalogue and the staying bubbles, so no declaration elsewhere has to change. The list is gathered before the new bubble is instantiated, so the new bubble is never compared with itself. The overview comment at the top should mention the rule too, since it describes what a completed match brings about.

A test should seed the generator, complete several matches with a catalogue of at least two loadable pictures, and check after each one that the last two children of the comment area hold different sprites. A second case with one picture should check that the bubble still appears and carries that picture. It is also worth pinning down that a draw which does not repeat keeps the picture of its index.

@@ -4,7 +4,8 @@
  * stranger back or completes the pair. PlaceObjects holds the one that waits and is empty again
  * after a match, so its size is the zone's state. A completed match goes through StageMgr's list,
  * the score, the combo and a comment bubble, in that order, because the gain depends on the combo
- * count before this match.
+ * count before this match. The bubble's picture is random, but differs from that of the bubble
+ * staying beside it whenever the catalogue allows.
  */
 #include "stage/match.h"
 
@@ -26,6 +27,33 @@
 #include "stage/stage_mgr.h"
 
 namespace tp {
+
+namespace {
+
+// The picture of the next comment bubble, drawn at random. When a bubble of `staying` shows the
+// drawn one already, the nearest later picture of the catalogue (wrapping round) that none of them
+// shows is taken. The generator is asked exactly once either way.
+std::shared_ptr<Sprite> pickComment(const ImageData& catalogue, const std::vector<GameObject*>& staying) {
+  const auto& pictures = catalogue.images;
+  // spriteOf loads a file once, so equal pictures share one sprite object.
+  const auto isShown = [&staying](const std::shared_ptr<Sprite>& sprite) {
+    return std::any_of(staying.begin(), staying.end(), [&sprite](const GameObject* bubble) {
+      const Image* image = bubble->getComponent<Image>();
+      return image && image->sprite == sprite;
+    });
+  };
+  const size_t first = static_cast<size_t>(Random::range(0, static_cast<int>(pictures.size())));
+  std::shared_ptr<Sprite> drawn = spriteOf(pictures.at(first));
+  if (!isShown(drawn)) return drawn;
+  for (size_t step = 1; step < pictures.size(); ++step) {
+    std::shared_ptr<Sprite> next = spriteOf(pictures.at((first + step) % pictures.size()));
+    if (next && !isShown(next)) return next;
+  }
+  // Nothing else to show, as in a catalogue of one picture: the repeat stands.
+  return drawn;
+}
+
+}  // namespace
 
 void Match::Awake() {
   parent = topUI->transform().getChild(1);
@@ -138,12 +166,14 @@
     Tweens::current().fadeImage(picture, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 1.0f);
     Destroy(oldest, 1.0f);
     fadingComments.emplace_back(oldest);
+    // From here on `shown` holds the bubbles that stay beside the new one. The fading one is left
+    // out, so that two pictures are enough to tell neighbours apart.
+    shown.erase(shown.begin());
   }
   Image* bubble = Instantiate(commentPrefabs.get(), parent.get());
   // Child order is age order, which is what makes shown.front() the oldest.
   bubble->transform().setAsLastSibling();
-  const auto& pictures = GameManager::Instance()->commentImageData->images;
-  bubble->sprite = spriteOf(pictures.at(static_cast<size_t>(Random::range(0, static_cast<int>(pictures.size())))));
+  bubble->sprite = pickComment(*GameManager::Instance()->commentImageData, shown);
 }
 
 }  // namespace tp
